A guard's theme can name a song and a gain, but not where the song loops. A "music_player" row can already give [loop start, loop end] in seconds, while the same list after a theme's gain is silently ignored, so a song with an intro cannot repeat from the right spot.

Let a theme entry take an optional [loop start, loop end] as its third member. If those points are malformed or do not fit the song, the theme should still use its song and gain, and a debug line should say so. Music player rows must behave as they do now.

A theme entry is read as a song file and a gain. The validation in get_guard_themes looks at members 0 and 1 only, and its comment says outright that members after the second are ignored. The call to stream_song then passes the guard, the file name and a description, but no loop, so the parameter falls back to its default of std::nullopt. The ability to stream a song with loop points is already there, and themes simply never use it.

The music player shows what is missing. For a row with at least six members, get_guard_music_player reads row[5], checks that it is a list of exactly two finite numbers, and hands the pair to stream_song. Addon authors already have a notation for loop points, so a theme should accept the same one. The third member is the natural position, because it directly follows the gain and an entry with two members keeps its meaning.

I don't want a second copy of the loop check inside the theme loop. The two copies could drift apart, for example if one of them lost the finite_number test. I will move the check into a helper, loop_points, which takes the entry and the index of the member to read: 2 for a theme and 5 for a player row. It returns nothing when the entry is too short to have that member, and nothing plus a debug line when the member has the wrong form.

The end of that debug line has to differ between the two uses. For a player row it says "it plays without a loop", and that text should stay exactly as it is. For a theme the sentence could be wrong, because the code that plays the theme decides whether it loops, and without loop points the whole song may still repeat. So the helper takes the closing words from its caller, and a theme says that it plays without loop points.

Take "theme_victory" set to ["a.ogg", 0.5, [12.5, 40]], with a song longer than 40 seconds. Under the present lines the entry passes validation, the song streams with a gain of 0.5, and the pair is dropped without any message. Under the new lines the gain is still 0.5, and stream_song receives 12.5 and 40 as the loop. An entry of ["a.ogg", 0.5] has size 2, so loop_points returns nothing and the result is what it is today.

Now take ["a.ogg", 0.5, 7], the example in the existing comment. Today it gives a gain of 0.5 and no message. It must go on giving that theme, because an addon with a stray third member works now and should not lose its song. I therefore keep the third member out of the validation that falls back to the default. The only difference is a new debug line saying that the entry has no [loop start, loop end]. The comment needs rewording, since the third member is no longer ignored.

Points can also have the right form and still not suit the song, such as [40, 12.5] or an end past the song's length. The audio side applies loop points only when the start is at or after 0, the end is after the start and the end is within the sound. The imported sound reports the outcome in looped, which the player copies into its track. GuardTheme has no such member, and giving it one would mean changing a type that other files use. A debug line when a loop was given but looped is false tells the author what happened. Whether the import step already writes a line of its own for this case still has to be checked; at worst the two would overlap.

The callers of get_guard_themes need no change. The loop points are set on the streamed sound itself and take effect whenever that sound is played looping, so a screen that loops its theme picks them up, and one that plays it once is unaffected. Both overloads gain the feature, because the one that takes only keys probably just builds the defaults and delegates. Once both jobs pass a loop explicitly, the default argument of stream_song serves no one, and removing it means a future call cannot drop the loop by accident.

The player rows keep their order of events: the loop is examined before the song is opened, so a row with both a bad loop and a missing song still writes its two lines in the same sequence. A row whose sixth member is [1, 2, 3] still streams with an empty loop and the same text.

Tests should pin down a theme with valid points by reading the loop start and end of its sound. They should also cover a third member of 7, reversed points, and a plain two-member entry. The first two should keep the song and gain and write a debug line, while the last should write no line about loops. One player row with a malformed loop should confirm that its message is unchanged. The header's description of a theme as [song file, gain] remains true, but it deserves a mention of the optional member later.

@@ -16,7 +16,8 @@
 // Turns the song names in the guards' properties into streamed sounds, for themes and for the
 // music player. Both jobs check the form of a JSON entry first and then pass its file name to
 // stream_song, which opens it under the guard's songs folder. An entry that fails either stage
-// costs nothing but itself: a theme keeps its default and a player row is dropped.
+// costs nothing but itself: a theme keeps its default and a player row is dropped. Both kinds of
+// entry may carry loop points after their other members, and bad ones cost only the loop.
 constexpr const char* kSongs = "/songs/";
 
 // The type test comes first because get<double>() throws on a string or null.
@@ -24,9 +25,24 @@
   return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// The optional [loop start, loop end] in seconds at index `at` of an entry (a list). Nothing when the
+// entry is too short to have one; nothing with a debug line, which ends in `outcome`, when the member
+// has another form. A bad loop does not cost the entry: [1, 2, 3] has three members, so the song is
+// still streamed, without loop points.
+std::optional<std::pair<double, double>> loop_points(int guard, const nlohmann::json& entry, size_t at,
+                                                     const std::string& what, const char* outcome) {
+  if (entry.size() <= at) return std::nullopt;
+  const nlohmann::json& l = entry[at];
+  if (l.is_array() && l.size() == 2 && finite_number(l[0]) && finite_number(l[1]))
+    return std::pair{l[0].get<double>(), l[1].get<double>()};
+  rt::show_debug_message("addons: " + guard_name(guard) + "'s " + what +
+                         " has no [loop start, loop end]; " + outcome);
+  return std::nullopt;
+}
+
 // The song named by data streamed, or nothing with a debug line: the name must be one plain file name.
 std::optional<ImportedSound> stream_song(int guard, const nlohmann::json& name, const std::string& what,
-                                         std::optional<std::pair<double, double>> loop = std::nullopt) {
+                                         std::optional<std::pair<double, double>> loop) {
   // get throws on anything but a string, so callers test is_string before they call.
   const std::string file = name.get<std::string>();
   if (!rt::addons::plain_name(file)) {
@@ -53,16 +69,25 @@
   for (size_t i = 0; i < out.size() && i < keys.size(); ++i) {
     auto v = get_guard_property(keys[i]);
     if (!v) continue;
-    // The array and size tests must stand before the indexing. Members after the second are
-    // ignored, so ["a.ogg", 0.5, 7] gives a gain of 0.5, and a gain of 0 passes.
+    // The array and size tests must stand before the indexing. The third member, the loop points, is
+    // not tested here, so ["a.ogg", 0.5, 7] still gives a gain of 0.5, and a gain of 0 passes.
+    // Members after the third are ignored.
     if (!v->is_array() || v->size() < 2 || !(*v)[0].is_string() || !finite_number((*v)[1]) ||
         (*v)[1].get<double>() < 0) {
       rt::show_debug_message("addons: " + guard_name() + "'s \"" + keys[i] +
                              "\" is not [song file, gain of 0 or more]; the theme keeps its default");
       continue;
     }
-    if (auto s = stream_song(global::Guard, (*v)[0], "\"" + keys[i] + "\""))
-      out[i] = GuardTheme{s->sound, (*v)[1].get<double>(), true};
+    const std::string what = "\"" + keys[i] + "\"";
+    const auto loop = loop_points(global::Guard, *v, 2, what, "the theme plays without loop points");
+    auto s = stream_song(global::Guard, (*v)[0], what, loop);
+    if (!s) continue;
+    // The loop points belong to the stream and count when the caller plays it looping. A GuardTheme
+    // cannot tell whether they were taken up, so a debug line does.
+    if (loop && !s->looped)
+      rt::show_debug_message("addons: " + guard_name() + "'s " + what +
+                             " has loop points that do not fit its song; the theme plays without them");
+    out[i] = GuardTheme{s->sound, (*v)[1].get<double>(), true};
   }
   return out;
 }
@@ -89,17 +114,7 @@
                              "left out");
       continue;
     }
-    std::optional<std::pair<double, double>> loop;
-    if (row.size() >= 6) {
-      const nlohmann::json& l = row[5];
-      // A bad loop does not cost the row: [1, 2, 3] has three members, so the song is still
-      // streamed, with loop left empty.
-      if (l.is_array() && l.size() == 2 && finite_number(l[0]) && finite_number(l[1]))
-        loop = std::pair{l[0].get<double>(), l[1].get<double>()};
-      else
-        rt::show_debug_message("addons: " + guard_name(guard) + "'s " + what +
-                               " has no [loop start, loop end]; it plays without a loop");
-    }
+    const auto loop = loop_points(guard, row, 5, what, "it plays without a loop");
     auto s = stream_song(guard, row[1], what, loop);
     if (!s) continue;
     // Takes looped from the opened stream, not from the row, since loop points that were asked for
